The layout test says it drags the window's edge, but every resize also sets the height to 820 px, whatever height the window opened with. If the two ever differ, the first step changes both dimensions, and the final comparison of the board with its first size is made at another height. The test also never looks at the window's own size after a drag. Please have both drags change the width alone, from the size the window really has, and have the test confirm the window's width and height after narrowing and after widening.

The helper `drag_width` takes a window id, a start width and an end width, and passes a literal 820 as the height to `resize_window` on every step. Its comment promises a drag from one width to another. A real drag of a side edge leaves the height alone, and the helper does that only when the window already happens to be 820 px high. Nothing in the helper or in the two calls ties that number to the window under test.

The consequence is easiest to see with values. Suppose the window opens at 1100 by 820. The first drag then sends 1080 by 820, continues down to 400 by 820 and ends at 390 by 820, so only the width moves. Suppose instead that it opens at 1100 by 700. The present lines send 1080 by 820 first, so the window grows by 120 px in height while it narrows by 20 px. After both drags the window is 1100 by 820, and the last check compares that board with one measured at 700 px of height. If the board's size depends on the height, the check can fail although the layout follows the width correctly.

The remedy is already at hand, because `wait_for_window` returns an `XWindow` that carries the id, the width and the height together. If `drag_width` takes that structure and the target width, it reads the start width and the height from the same place. For the window of 1100 by 700 the steps become 1080 by 700, then down to 400 by 700 and finally 390 by 700. For a window of 820 px the sequence is exactly what it is today, including the 15 ms pause between steps.

I could replace 820 with a height parameter and leave the rest as it is. That would repair the first drag, but each call would still have to state a start width by hand, as the second one does with 390. Passing the window removes both chances of a mismatch. It does mean that the second drag needs a window record read after the first one, since the original record still holds the opening width. If I reused it for widening to 1100, the start would equal the target and the whole drag would collapse into a single jump.

That fresh reading also fills the second gap. Before the first drag the test asserts that the window's width equals the width in the page's report, but it makes no such comparison afterwards. I read the window again once the narrow report has arrived, and assert that its width equals the reported one and that its height is still the opening height. These are assertions that stop the test, because the second drag takes its start width and height from this record and would be meaningless with a wrong one.

After the second drag I read the window once more, and expect 1100 px of width and the opening height. This comes after the existing board comparison, so that comparison still runs and reports even if the window cannot be found. I do not add an expectation for the width in the last page report. When exactly the observer decides that the page is wide again still has to be checked, and the window's own width can be asserted without relying on that.

Timing should not be a problem. Without a window manager the X server applies a new size at once, and both readings happen after the drag has returned and the page has reported. The lookup goes by the same title each time, so I put it in a small local lambda, which keeps the title and the limit of 10 s in one place. The title probably stays the same through a resize, because the page does not change.

The loop bounds stay as they are. Narrowing from 1100 to 390 stops the loop after 400 and then sends 390, and widening from 390 to 1100 stops it after 1090 and then sends 1100. The existing checks on the columns, the sideways scrolling and the board all remain. The opening comment should also say that the height is kept and that the window's size is checked, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // and the side column stand side by side; dragged narrower to 390 px the side column stands below the board and the
 // page does not scroll sideways; dragged wide again the columns stand side by side again. An observer put into the
 // program's pages (pages/layout_observer.js) opens the game and reports the columns; the test resizes the window
-// through the X server in the steps of a member dragging its edge.
+// through the X server in the steps of a member dragging its side edge. The window keeps the height it opened with,
+// and after each drag the test also checks the size that the X server has for it.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Drags the window's edge from one width to another, 20 px at a time at the pace of a hand.
-bool drag_width(unsigned long window, int from, int to) {
-  const int step = from > to ? -20 : 20;
-  for (int width = from + step; step < 0 ? width > to : width < to; width += step) {
-    if (!resize_window(window, width, 820)) return false;
+// Drags the window's side edge from the width it has to another, 20 px at a time at the pace of a hand; its height
+// stays. `window` is the window as it was found last: after a drag it has to be found again for the next one.
+bool drag_width(const XWindow& window, int to) {
+  const int step = window.width > to ? -20 : 20;
+  for (int width = window.width + step; step < 0 ? width > to : width < to; width += step) {
+    if (!resize_window(window.id, width, window.height)) return false;
     std::this_thread::sleep_for(15ms);
   }
-  return resize_window(window, to, 820);
+  return resize_window(window.id, to, window.height);
 }
 
 TEST(Layout, AGameFollowsItsWindowNarrowedTo390PxAndWidenedAgain) {
@@ -55,11 +57,13 @@
   const json wide = next("wide");
   ASSERT_TRUE(wide.is_object());
   EXPECT_FALSE(stacked(wide)) << "side by side at 1100 px: " << wide.dump();
-  const auto window = wait_for_window("veldaKorrin", 10s);
+  // The main window with the size that the X server has for it now.
+  const auto main_window = [] { return wait_for_window("veldaKorrin", 10s); };
+  const auto window = main_window();
   ASSERT_TRUE(window) << "no main window";
   ASSERT_EQ(window->width, wide["width"].get<int>()) << "the page fills the window";
 
-  ASSERT_TRUE(drag_width(window->id, window->width, 390));
+  ASSERT_TRUE(drag_width(*window, 390));
   const json narrow = next("narrow");
   ASSERT_TRUE(narrow.is_object());
   EXPECT_EQ(narrow["width"], 390);
@@ -67,11 +71,21 @@
   EXPECT_LE(narrow["side"]["right"].get<int>(), 390) << narrow.dump();
   EXPECT_EQ(narrow["scrollWidth"], 390) << "the page does not scroll sideways: " << narrow.dump();
 
-  ASSERT_TRUE(drag_width(window->id, 390, 1100));
+  const auto narrowed = main_window();
+  ASSERT_TRUE(narrowed) << "no main window after it was narrowed";
+  ASSERT_EQ(narrowed->width, narrow["width"].get<int>()) << "the page fills the narrowed window";
+  ASSERT_EQ(narrowed->height, window->height) << "narrowing leaves the height alone";
+
+  ASSERT_TRUE(drag_width(*narrowed, 1100));
   const json again = next("wide");
   ASSERT_TRUE(again.is_object());
   EXPECT_FALSE(stacked(again)) << "side by side again at 1100 px: " << again.dump();
   EXPECT_EQ(again["board"], wide["board"]) << "the board has its first size again";
+
+  const auto widened = main_window();
+  ASSERT_TRUE(widened) << "no main window after it was widened";
+  EXPECT_EQ(widened->width, 1100) << "the window has the width it was dragged to";
+  EXPECT_EQ(widened->height, window->height) << "widening leaves the height alone";
 }
 
 }  // namespace
